The loss figure tests are hard to read where bare numbers stand in a row. A coil with a Q is written with two 50s, one of which is a line impedance that a coil never uses. A row of the expected-loss table lists load, share and input impedance with nothing to tell them apart, and the frequency band is three plain numbers. Make each of these values say what it is where it is written, and drop the meaningless line impedance from the lossy parts. Parts given only by kind and value can stay. Inputs, expected figures and tolerances must remain the same.

The table of expected losses and the ladders with lossy parts are all aggregates filled by position. That works for a short pair such as `{kSeriesResistor, 1}`, where the kind explains the number after it. It stops working once a brace list has four or five entries, and several of them are plain numbers or complex pairs that look alike.

The worst spot is the lossy coil, `{kSeriesInductor, lUh, 50, 50}`. In `Part` the third field is `lineZ0` and the fourth is `q`, so the first 50 is a line impedance and the second is the quality factor. A coil has no use for a line impedance. The number is there only because positional initialization cannot reach `q` without passing `lineZ0`. A reader who sees 50 twice has to open the helper header to learn which one sets the loss.

This is also an easy place to go wrong without any complaint from the compiler. If someone writes `{kSeriesInductor, 0.1194, 15}` and means a Q of 15, the 15 lands in `lineZ0` and `q` stays empty, which means a lossless coil. The test would then fail with a dissipated share of 0 where about 1/6 is expected, and nothing at the ladder would hint at the reason.

The table rows have a milder form of the same problem. In `{50, 0}, 0.5, {100, 0}` the first pair is the load and the last is the input impedance used for the mismatch loss. Both have the same type, so swapping them compiles. The share between them is a bare fraction. The band `{50, 150, 5}` mixes two frequencies in MHz with a count of points, and here too only the declaration tells which is which.

I want designated initializers for these. `Band`, `Ladder` and `Element` already default their `operator==`, which is C++20, so the language version allows them. `Part` and `Band` are plain aggregates, and the table's row type is already initialized as one, so nothing outside this test has to change. The designators must follow declaration order, so the rows keep the order they have now: `what`, `ladder`, `load`, `share`, `input`.

The alternative I considered is a small local helper that takes a kind, a value and a Q and returns a `Part`. It would hide the unused impedance, but it adds another name to learn, and its own call would again be a row of bare numbers. It would also do nothing for the table rows or the band. Comments beside each number would help the reader, but the compiler does not check them. Field names cover all three cases with one idiom, and a misspelt or misplaced name is a compile error.

Leaving out `lineZ0` is safe because `Part` gives it a default of 50, which is exactly the number written by hand today. For the coil in series, the present list yields `lineZ0` 50 and `q` 50, and `{.kind = kSeriesInductor, .value = lUh, .q = 50}` yields the same two values. The coil's reactance is 100 ohm, so its series resistance is still 2 ohm, the expected share is still 2/52, or about 0.0385, and the input is still 52 + j100 ohm.

The match with the Q of 15 works the same way. Today `{kSeriesInductor, 0.1194, 50, 15}` stores 50 in `lineZ0` and 15 in `q`; the named form stores 15 in `q` and takes the 50 from the default. The resistance `r` computed in that test is about 5 ohm, so the share `r / (25 + r)` stays close to 1/6. In the band test the capacitor keeps its Q of 100 and the inductor its Q of 40, and the band still runs from 50 to 150 MHz in 5 points.

I keep the two-entry parts positional, including the capacitor next to the Q 15 coil and the resistor in the last table row. Each part is its own brace list, so a named one and a positional one can stand side by side in one `LadderOf` call. Naming `kind` and `value` for `{kSeriesResistor, 25}` would add length without resolving any doubt. Where a part does name its `q`, it has to name `kind` and `value` too, since C++ does not allow the two styles mixed within one list.

With five named fields a row no longer fits comfortably on one line, so each field gets its own line, in the layout that the two longest rows already have. The table grows, but the physics comments stay directly above the rows they explain. No new test is needed: the cases, expected figures and tolerances are the same, and the existing checks already pin down that the ladders keep their meaning. A lost Q, for example, would break the coil rows at once, because they expect a share above 0.

@@ -45,26 +45,46 @@
   const double lUh = xl / w * 1e6;
   const Expected cases[] = {
       // In series with the load the same current flows: R of R + 50.
-      {"series 1 ohm", LadderOf({{kSeriesResistor, 1}}), {50, 0}, 1.0 / 51, {51, 0}},
-      {"series 50 ohm", LadderOf({{kSeriesResistor, 50}}), {50, 0}, 0.5, {100, 0}},
-      {"series 150 ohm", LadderOf({{kSeriesResistor, 150}}), {50, 0}, 0.75, {200, 0}},
+      {.what = "series 1 ohm",
+       .ladder = LadderOf({{kSeriesResistor, 1}}),
+       .load = {50, 0},
+       .share = 1.0 / 51,
+       .input = {51, 0}},
+      {.what = "series 50 ohm",
+       .ladder = LadderOf({{kSeriesResistor, 50}}),
+       .load = {50, 0},
+       .share = 0.5,
+       .input = {100, 0}},
+      {.what = "series 150 ohm",
+       .ladder = LadderOf({{kSeriesResistor, 150}}),
+       .load = {50, 0},
+       .share = 0.75,
+       .input = {200, 0}},
       // Across it the same voltage: the conductances share.
-      {"parallel 200 ohm", LadderOf({{kParallelResistor, 200}}), {50, 0}, 50.0 / 250, {40, 0}},
+      {.what = "parallel 200 ohm",
+       .ladder = LadderOf({{kParallelResistor, 200}}),
+       .load = {50, 0},
+       .share = 50.0 / 250,
+       .input = {40, 0}},
       // A coil of Q 50 and 100 ohm has 2 ohm in series with it.
-      {"coil Q 50 in series", LadderOf({{kSeriesInductor, lUh, 50, 50}}), {50, 0}, 2.0 / 52, {52, 100}},
+      {.what = "coil Q 50 in series",
+       .ladder = LadderOf({{.kind = kSeriesInductor, .value = lUh, .q = 50}}),
+       .load = {50, 0},
+       .share = 2.0 / 52,
+       .input = {52, 100}},
       // Across the load its branch conducts 1 / (|X| (Q + 1/Q)) = 1/5002 S.
-      {"coil Q 50 across",
-       LadderOf({{kParallelInductor, lUh, 50, 50}}),
-       {50, 0},
-       (1.0 / 5002) / (1.0 / 5002 + 1.0 / 50),
-       ParallelWith({50, 0}, {2, 100})},
+      {.what = "coil Q 50 across",
+       .ladder = LadderOf({{.kind = kParallelInductor, .value = lUh, .q = 50}}),
+       .load = {50, 0},
+       .share = (1.0 / 5002) / (1.0 / 5002 + 1.0 / 50),
+       .input = ParallelWith({50, 0}, {2, 100})},
       // A lossless quarter-wave line turns 100 ohm into 25 ohm and dissipates
       // nothing: the series 25 ohm after it take half.
-      {"through a line",
-       LadderOf({{kTransmissionLine, 0.25, 50}, {kSeriesResistor, 25}}),
-       {100, 0},
-       0.5,
-       {50, 0}},
+      {.what = "through a line",
+       .ladder = LadderOf({{.kind = kTransmissionLine, .value = 0.25, .lineZ0 = 50}, {kSeriesResistor, 25}}),
+       .load = {100, 0},
+       .share = 0.5,
+       .input = {50, 0}},
   };
   for (const auto& c : cases) ExpectLoss(c);
 }
@@ -84,7 +104,8 @@
 // load's 25 take 1/6 of the power, 10 log10(30/25) = 0.79 dB; the SWR of 1.2
 // at the input costs 0.04 dB more.
 TEST(LossFigures, CoilOfQ15CostsCloseToOneDecibel) {
-  const Ladder match = LadderOf({{kSeriesInductor, 0.1194, 50, 15}, {kParallelCapacitor, 31.83}});
+  const Ladder match =
+      LadderOf({{.kind = kSeriesInductor, .value = 0.1194, .q = 15}, {kParallelCapacitor, 31.83}});
   const auto loss = LossOf(match, {25, -50}, w, w, 50);
   ASSERT_TRUE(loss);
   const double r = w * 0.1194e-6 / 15;
@@ -117,8 +138,9 @@
 }
 
 TEST(LossFigures, OverABandEveryFrequencyAsAlone) {
-  const Ladder ladder = LadderOf({{kSeriesCapacitor, 30, 50, 100}, {kParallelInductor, 0.08, 50, 40}});
-  const Band band{50, 150, 5};
+  const Ladder ladder = LadderOf({{.kind = kSeriesCapacitor, .value = 30, .q = 100},
+                                  {.kind = kParallelInductor, .value = 0.08, .q = 40}});
+  const Band band{.startMHz = 50, .stopMHz = 150, .points = 5};
   const LoadImpedance load = [](double hz) -> std::optional<Z> {
     if (hz > 140e6) return std::nullopt;  // beyond the measured range
     return Z(20 + hz * 1e-7, -10);
